In a scheme file, a colour can only be written as #RRGGBB. When one role should match another, or be a slightly lighter version of it, the author has to work out the hex value by hand and redo it whenever the first colour changes.

Scheme lines should also accept the name of a colour given earlier, in role, tint, state mix and sequence lines. A role's colour should also be definable as `<Role> <colour> lighten <amount>` or `<Role> <colour> mix <colour> <amount>`. If a name is not known at that point, the error should say which one. Existing schemes must give the same colours as today.

parseSchemeLine takes colours in four places: the tint line, the mix form of a state line, the stops of a sequence, and the plain two-word line that sets a role's colour. All four call parseRgb directly, and parseRgb accepts the #RRGGBB form. The colours already read are in m_colors under their names, but none of these places looks there. The relation between two colours therefore exists only in the author's head, and the file holds just the resulting numbers.

Take a scheme that has the line "Frame #646464", which stores 100 in each channel. If Line should have the same colour, "Line Frame" is the obvious thing to write. Today that line has two words, parseRgb rejects "Frame", and the function ends with "cannot read the line beginning 'Line'". "Line Frame lighten 0.2" gets the same message, because a role line must have exactly two words. With the new lines, the first form stores 100 per channel for Line. The second stores 131, since 100 moves a fifth of the way to 255.

I put the lookup in a local lambda, readColor, which tries parseRgb first and then searches m_colors. The obvious alternative is to teach parseRgb about names, but it is a static member without access to the stored colours, and its declaration is in the header. A lambda inside parseSchemeLine can use both m_colors and parseRgb, and the class declaration stays as it is. Trying the hex form first also means that a colour that reads today gets the same value as before.

The main design question is when a name is resolved. I copy the value while the line is being read. Scheme lines run in order, and a tint already affects only what is stored so far, so a reference that reads the current value follows the same rule. The alternative is to keep the name and resolve it in build, which would let a later line change colours that were defined from it. That needs new storage in the class and protection against two colours that name each other, and it would make the meaning of tint unclear. The cost of copying is that replacing Frame further down does not change Line, so the comment at the top of the file says this.

Copying also matters inside the tint line itself. "tint Frame 0.25" changes every stored colour in a loop, and Frame is one of them. Because readColor writes the value into rgb before the loop starts, the target stays fixed while the map changes. Frame is mixed with its own value and does not move, and the other colours all move towards the same target.

The two new role forms use the same words as the state rules, so I want one piece of code to read both. In "state Hover mix #000000 0.5" and in "Line Frame mix #000000 0.5", the word that names the form is the third one and the amount is the last one. The readRule lambda can therefore serve both without a position argument. It keeps the conditions of the state line, including that lighten does not check for extra words there, so a state line that is accepted today stays accepted.

For lighten, readRule also sets towards to white. A role line can then call mix with change.towards and change.amount, whichever form was used. The lighten flag is still set as before, so a reader of the stored rule that tests the flag gets what it gets now. With Frame at 100, "Line Frame mix #000000 0.5" gives 50 in each channel.

For the new role forms I check the word count strictly: four words with lighten, five with mix. The syntax is new, so no existing file can depend on a looser reading, and a stray word is more likely a mistake than intent. A line such as "Line Frame darken 0.2" fits neither form and still ends in the existing message.

Lines that begin with a keyword need care, because a malformed one falls through to the code that reads role colours. If names were accepted there without a check, "tint Frame", with its amount forgotten, would quietly store a colour called "tint". "sequence Frame lighten 0.2" would store one called "sequence". Both are errors today and should stay errors, so names and the two new forms are refused when the first word is inherit, tint, state or sequence. A two-word line with a keyword and a hex colour passes the present check, and I leave that as it is.

A role may name itself. After an inherit line has brought in Frame at 100, "Frame Frame lighten 0.2" replaces it with 131. This needs no special handling, because the old value is copied into rgb before the new one is stored. It is a useful way to adjust a single inherited colour where tint would change all of them.

A failed lookup deserves a better message, because a misspelt name or a name used too early is now a likely mistake. The present text stays as the beginning, and the missing name follows it: "cannot read the line beginning 'Line': no colour named 'Fraem' so far". A word that starts with # is treated as a bad hex colour and gets the present text unchanged. The asset tool hands the same message string to loadRoles, loadScheme and build, so the longer text probably reaches the user without any work there.

Tests should pin the copied value, the 131 and 50 results, and a name used in a tint, a state mix and a sequence. They should check that Line keeps its value when Frame is replaced later, and that a role can name itself. On the failing side they should cover an unknown name with its message, "tint Frame" without an amount, and "Line Frame lighten 0.2 0.3" with its extra word. A scheme written entirely in hex should produce the same palette as before.

@@ -4,6 +4,13 @@
  * tint what earlier ones stored. Both must have run before build, which joins them by name and
  * fails on a role without a base colour or a sequence without stops. Channels stay doubles on a 0
  * to 255 scale until addColor spreads each colour over its shades through rampValue.
+ *
+ * Where a scheme line takes a colour, it may give "#RRGGBB" or the name of a colour that an
+ * earlier line stored. A role's colour may also be worked out from another colour:
+ *   <Role> <colour> lighten <amount>
+ *   <Role> <colour> mix <colour> <amount>
+ * A name stands for the value stored when its line is read; replacing or tinting the named colour
+ * later does not change what was made from it.
  */
 #include "CPaletteSource.h"
 
@@ -108,9 +115,38 @@
                                      std::string& message)
 {
     Rgb rgb{};
+    // A name in this line that no earlier line has stored, kept for the message at the end.
+    std::string missing;
+    // Reads "#RRGGBB" or the name of a stored colour. The value is copied, so that a tint towards
+    // a named colour keeps its target while it changes the stored ones.
+    const auto readColor = [&](const std::string& text, Rgb& color) {
+        if (parseRgb(text, color))
+            return true;
+        const auto named = m_colors.find(text);
+        if (named != m_colors.end()) {
+            color = named->second;
+            return true;
+        }
+        // Text that starts with '#' is a mistyped hex colour and no name.
+        if (text[0] != '#')
+            missing = text;
+        return false;
+    };
+    // Reads "lighten <amount>" or "mix <colour> <amount>" from the third word on. Both forms end
+    // in the amount, but only mix has a colour to read.
+    const auto readRule = [&](Rule& rule) {
+        rule.lighten = words[2] == "lighten";
+        rule.amount = std::atof(words.back().c_str());
+        if (rule.lighten) {
+            // With white filled in, either form can be applied through towards alone.
+            rule.towards = {255.0, 255.0, 255.0};
+            return true;
+        }
+        return words[2] == "mix" && words.size() == 5 && readColor(words[3], rule.towards);
+    };
     if (words[0] == "inherit" && words.size() == 2)
         return loadScheme(folder, words[1], message);
-    if (words[0] == "tint" && words.size() == 3 && parseRgb(words[1], rgb)) {
+    if (words[0] == "tint" && words.size() == 3 && readColor(words[1], rgb)) {
         const double amount = std::atof(words[2].c_str());
         // Changes only what is stored so far: colours and stops from later lines stay untinted,
         // and the rules are left alone. Black tinted by 0.25 towards white becomes 63.75 in each
@@ -124,11 +160,8 @@
     }
     if (words[0] == "state" && words.size() >= 4) {
         Rule rule;
-        rule.lighten = words[2] == "lighten";
-        rule.amount = std::atof(words.back().c_str());
-        // Both forms end in the amount, but only mix has a colour to parse. A state line that fits
-        // neither form reaches the message at the end.
-        if (rule.lighten || (words[2] == "mix" && words.size() == 5 && parseRgb(words[3], rule.towards))) {
+        // A state line that fits neither form reaches the message at the end.
+        if (readRule(rule)) {
             m_rules[words[1]] = rule;
             return true;
         }
@@ -139,17 +172,31 @@
         std::vector<Rgb> stops(words.size() - 2);
         bool readable = true;
         for (size_t i = 2; i < words.size(); ++i)
-            readable = readable && parseRgb(words[i], stops[i - 2]);
+            readable = readable && readColor(words[i], stops[i - 2]);
         if (readable) {
             m_stops[words[1]] = stops;
             return true;
         }
     }
-    if (words.size() == 2 && parseRgb(words[1], rgb)) {
+    // A line that opens with a keyword but fits none of the forms above, such as a tint without its
+    // amount, must not pass as a colour made from a named one.
+    const bool isKeyword =
+        words[0] == "inherit" || words[0] == "tint" || words[0] == "state" || words[0] == "sequence";
+    if (words.size() == 2 && (isKeyword ? parseRgb(words[1], rgb) : readColor(words[1], rgb))) {
         m_colors[words[0]] = rgb;
         return true;
     }
+    // "Line Frame lighten 0.2" stores 131 for Line where Frame has 100. A role may name itself,
+    // which adjusts a colour that came from an inherited scheme.
+    const bool isChange = words.size() == 4 ? words[2] == "lighten" : words.size() == 5 && words[2] == "mix";
+    Rule change;
+    if (isChange && !isKeyword && readColor(words[1], rgb) && readRule(change)) {
+        m_colors[words[0]] = mix(rgb, change.towards, change.amount);
+        return true;
+    }
     message = "cannot read the line beginning '" + words[0] + "'";
+    if (!missing.empty())
+        message += ": no colour named '" + missing + "' so far";
     return false;
 }
 
